The audio tests do not pin down what a pause leaves behind. One test pauses everything, checks for silence and for two kept audios, and stops there, so a resume that brings nothing back goes unnoticed. Whether a fade waits during a pause is untested too. Cover both: audio must return at its former level, and paused fades must continue where they stopped.

The pause test ends with PauseAll, half a second of frames, a check that the level is below 1e-4, and a check that playingCount() is 2. That proves the audio is silent and still held, but not that it can be heard again. If ResumeAll did nothing, or restored only one of the two audios, those lines would still pass. The header of the sound package also promises that when a category is paused, its fades wait too. That promise matters most for a fade-out, because a fade that keeps counting during a pause removes the audio before anyone can resume it.

For the first gap I continue the existing test, because everything is already paused at that point. The capture stands at 2.5 seconds there, so after ResumeAll and another half second I measure from 2.6 to 3.0, which skips the transition as the 2.1 to 2.5 window does. I compare the level with both, the level of the two tones together, within 2 percent. One tone of two equally loud ones has only about 71 percent of their combined level, so a resume that misses one of them fails the check.

The fades need a test of their own, with one fade in each direction. A music rises over 1 second, a sound is stopped over 1 second, and after half a second I pause the two categories separately. I use Pause and Resume per category instead of PauseAll so that a UI audio with the same fade-in can keep running beside them. It must reach exactly 1 while the others wait, which shows that time really passes for fades and that the pause stays within its categories.

The pause lasts 1 second, longer than the half second left in either fade. If fades ignored the pause, the rising factor would read 1 at 1.5 seconds and the stopped sound would already be gone. The present checks would accept that. The new ones expect 0.5 for both factors and the sound still marked as stopping. A quarter of a second after Resume they expect 0.75 and 0.25, so a fade that restarts or jumps on resume is caught as well. After another half second the music must be at 1 and the sound must no longer be found.

I allow 0.03 on the intermediate factors, which is three frames of 10 ms in a fade of 1 second. The neighbouring fade check allows 0.02, but pausing and resuming may each probably shift a fade by a frame. The finished fades are compared exactly, since a completed fade should hold its end value. Find returns an optional, so I assert that the stopped sound is present before reading its state; otherwise a regression would end in an access to an empty optional instead of a clear failure.

@@ -102,6 +102,33 @@
     EXPECT_NEAR(system->Find(game)->fade, 0.5f, 0.02f);
 }
 
+TEST_F(AudioSystemTest, FadesWaitWhileTheirCategoryIsPaused) {
+    const int rising = system->Play(Category::Music, tone, Opt().Loop().FadeIn(1));
+    const int falling = system->Play(Category::Sound, high, Opt().Loop());
+    const int running = system->Play(Category::UI, tone, Opt().Loop().FadeIn(1));
+    system->Stop(falling, 1);
+    Run(0.5);
+    system->Pause(Category::Music);
+    system->Pause(Category::Sound);
+    // The pause is longer than what is left of the fades, so a fade that ran on would be over.
+    Run(1);
+    EXPECT_EQ(system->Find(running)->fade, 1.0f);  // its category is not paused
+    EXPECT_NEAR(system->Find(rising)->fade, 0.5f, 0.03f);
+    ASSERT_TRUE(system->Find(falling));
+    EXPECT_TRUE(system->Find(falling)->stopping);
+    EXPECT_NEAR(system->Find(falling)->fade, 0.5f, 0.03f);
+    system->Resume(Category::Music);
+    system->Resume(Category::Sound);
+    Run(0.25);
+    // Both go on from where they stopped, neither restarting nor catching up.
+    EXPECT_NEAR(system->Find(rising)->fade, 0.75f, 0.03f);
+    ASSERT_TRUE(system->Find(falling));
+    EXPECT_NEAR(system->Find(falling)->fade, 0.25f, 0.03f);
+    Run(0.5);
+    EXPECT_EQ(system->Find(rising)->fade, 1.0f);
+    EXPECT_FALSE(system->Find(falling));
+}
+
 TEST_F(AudioSystemTest, CategoryVolumeScalesWhatIsPlaying) {
     system->Play(Category::Music, tone, Opt().Loop());
     Run(0.5);
@@ -140,6 +167,10 @@
     Run(0.5);
     EXPECT_LT(out().Rms(2.1, 2.5), 1e-4);
     EXPECT_EQ(system->playingCount(), 2);  // paused audio is kept
+    system->ResumeAll();
+    Run(0.5);
+    // Both tones must be back: one alone would reach only about 0.71 of this level.
+    EXPECT_NEAR(out().Rms(2.6, 3.0), both, both * 0.02);
 }
 
 TEST_F(AudioSystemTest, PitchTwoHalvesThePeriod) {
